When a golden scenario fails, the report is hard to use. An @inalterado failure prints the whole contents of both versions of the file, usually a database. A step that ends in an exception does not say which line of the case file it came from. A rejected @banco gives only a line number.

Make the failure text of a step point to its place in the case file and say briefly what differs: the first differing line of an output, or the sizes and common beginning of a changed file. What passes and what fails must stay as it is.

The checks in this file are sound, but what they print on failure is uneven. A golden test is mostly read when it breaks, so its failure text is its user interface. The person reading it wants three things: which case file and line, what was expected there, and what came instead. At present each branch builds its own text around p.linhaNoArquivo, and some branches leave out most of this.

The worst case is @inalterado. It calls EXPECT_EQ on lerArquivo(arg) and guardados[arg], so on a mismatch Google Test prints both operands. These are the raw bytes of a file, and for {banco} that means a database printed twice as an escaped string. The useful words, the line number and "mudou", come after all of it. They also name the file by its expanded temporary path instead of the way the scenario writes it.

The same branch has a smaller problem when nothing was remembered. EXPECT_TRUE reports "nada guardado", but execution goes on to the comparison, where guardados[arg] creates an empty entry. If the file has any content, a second failure follows and prints that content against an empty string. The second failure adds nothing to the first.

The loop in the test body calls executar with no handling around it. The engine raises FluxoraError for a failing statement, so a mistaken @sql leaves executar as an exception. Google Test then reports its description as thrown in the test body, with no step attached. In a long scenario with many SQL steps, the author has to guess which one it was.

For the location I choose ::testing::ScopedTrace, created once per step in that loop. It takes a file, a line and a message, and Google Test appends them as file:line: message to any failure recorded while the object lives. With the path of the .casos file and p.linhaNoArquivo, every failure inside a step names its place, and many editors can open that form directly. The alternative is to put the path into each message by hand, which touches every check and is easily forgotten in the next directive. The "linha N" prefixes stay, since they are harmless and keep the messages readable alone.

A trace alone does not help with exceptions. The object is destroyed while the stack unwinds, before Google Test catches the exception outside the body. So I catch std::exception around executar, inside the scope of the trace, and call FAIL() with e.what(). FluxoraError derives from std::runtime_error, so it is covered, and its what() is probably the engine's description. FAIL() returns from the test body, so the scenario stops at that step as it does today. The rewriting of the case file under atualizar_ is still skipped after an exception, which matters because a half-run scenario must not overwrite its expectations.

For @inalterado I compare the two strings directly and call ADD_FAILURE only when they differ, with a short description in place of the operands. The description gives the old size, the new size and how many leading bytes are equal. Suppose the remembered file holds "abc" and a line feed, and it now holds "abd" and a line feed. Today both texts are printed whole, which is bearable for four bytes but not for a database. The new text says "tinha 4 bytes e agora tem 4; os primeiros 2 são iguais". For a database the common length also hints at whether the change is near the start of the file or further in.

Two edges of that branch need care. lerArquivo gives an empty string for a file that cannot be opened, so a deleted file would look like one that shrank to zero bytes. The message therefore asks fs::exists and says "não existe mais" instead of "mudou" when the file is gone. When nothing was remembered, the branch reports that and makes no comparison. Because find inserts nothing, a second @inalterado on the same path reports the same mistake again, where today it finds the empty entry left by the first. The scenario has already failed by then, so its outcome is the same.

For outputs, conferir keeps its EXPECT_EQ over the joined texts, because those are whole outputs a person may want to see. What it lacks is a direct statement of where they part. I add the first differing line, as expected and as obtained, in quotes so that a blank is visible. If the expected lines are "a" and "b" and the tool gives only "a", the message today names the step and the stream, and the reader must find the difference in the printed operands. The new message adds that the first difference is on line 2, where "b" is expected and "(nenhuma linha)" is obtained. Lines are counted from 1 within the compared output, while the trace carries the line in the case file.

Both descriptions are built in small helpers that take the expected or earlier value first. They are called only once a difference is known: Google Test evaluates the streamed message only when an assertion fails, and the @inalterado description sits in the branch for unequal contents. Passing scenarios do no extra comparison of lines, and the helpers need no case for equal input.

The @banco check keeps its condition, with modelo and nenhum as the accepted words. Its message now says so and quotes the word that was given, so a typing mistake such as "@banco modelos" explains itself. I also add two lines to the comment at the top of the file, because someone writing scenarios reads the format there and should know how a failure refers back to it.

No golden file has to change, since only texts for failing steps differ. What I would check by hand are the failing paths: a wrong expected line, a missing last line, a modified and a deleted file under @inalterado, an invalid SQL command and a bad @banco word. Each should fail as before and show the path and line of its step. I would not add a scenario that fails on purpose, because the suite runs each case file as a test that has to pass.

@@ -21,6 +21,9 @@
 //
 // {banco} and {dir} (the scenario's folder) are replaced in commands and in outputs. With
 // FLUXORA_GOLDEN=atualizar in the environment the files are rewritten with what the tool gave.
+//
+// A step that fails is named in the report by its place in the case file, as FILE:LINE, with
+// its command as the file writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,28 @@
 void substituir(std::string& s, const std::string& de, const std::string& para) {
   for (size_t p = 0; !de.empty() && (p = s.find(de, p)) != std::string::npos; p += para.size())
     s.replace(p, de.size(), para);
+}
+
+// Where two outputs part, for a failure's text: the first line that differs, as each has it.
+std::string linhaDiferente(const std::vector<std::string>& esperado,
+                           const std::vector<std::string>& obtido) {
+  size_t i = 0;
+  while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
+  const auto mostrar = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(nenhuma linha)");
+  };
+  return "a primeira diferença está na linha " + std::to_string(i + 1) +
+         "\n  esperado: " + mostrar(esperado) + "\n  obtido:   " + mostrar(obtido);
+}
+
+// How a file changed, for a failure's text: the sizes and the length of the common beginning,
+// not the bytes, which are mostly those of a database.
+std::string bytesDiferentes(const std::string& antes, const std::string& agora) {
+  const size_t menor = std::min(antes.size(), agora.size());
+  size_t i = 0;
+  while (i < menor && antes[i] == agora[i]) ++i;
+  return "tinha " + std::to_string(antes.size()) + " bytes e agora tem " +
+         std::to_string(agora.size()) + "; os primeiros " + std::to_string(i) + " são iguais";
 }
 
 // The words of a command line, split as a shell splits them: blanks separate, '...' and "..."
@@ -259,7 +284,9 @@
                 std::map<std::string, std::string>& guardados) {
     const std::string arg = troca(p.argumento);
     if (p.diretiva == "@banco") {
-      EXPECT_TRUE(arg == "nenhum" || arg == "modelo") << "linha " << p.linhaNoArquivo;
+      EXPECT_TRUE(arg == "nenhum" || arg == "modelo")
+          << "linha " << p.linhaNoArquivo << ": @banco aceita modelo ou nenhum, não \"" << arg
+          << "\"";
     } else if (p.diretiva == "@env") {
       for (const std::string& w : palavras(arg)) env.push_back(w[0] == '-' ? w.substr(1) : w);
     } else if (p.diretiva == "@arquivo") {
@@ -267,9 +294,15 @@
     } else if (p.diretiva == "@guarda") {
       guardados[arg] = lerArquivo(arg);
     } else if (p.diretiva == "@inalterado") {
-      EXPECT_TRUE(guardados.count(arg)) << "linha " << p.linhaNoArquivo << ": nada guardado";
-      EXPECT_EQ(lerArquivo(arg), guardados[arg])
-          << "linha " << p.linhaNoArquivo << ": " << arg << " mudou";
+      const auto guardado = guardados.find(arg);
+      const std::string agora = lerArquivo(arg);
+      if (guardado == guardados.end()) {
+        ADD_FAILURE() << "linha " << p.linhaNoArquivo << ": nada guardado de " << p.argumento;
+      } else if (agora != guardado->second) {  // no EXPECT_EQ: it would print both files whole
+        ADD_FAILURE() << "linha " << p.linhaNoArquivo << ": " << p.argumento
+                      << (fs::exists(arg) ? " mudou: " : " não existe mais: ")
+                      << bytesDiferentes(guardado->second, agora);
+      }
     } else if (p.diretiva == "@sql") {
       conferir(p, p.saida, linhasDoSql(banco_, arg), "linhas do SQL");
     } else if (p.diretiva == "$") {
@@ -304,7 +337,8 @@
       return;
     }
     EXPECT_EQ(juntar(obtido), juntar(esperado))
-        << "linha " << p.linhaNoArquivo << ", " << oQue << ": " << p.diretiva << " " << p.argumento;
+        << "linha " << p.linhaNoArquivo << ", " << oQue << ": " << p.diretiva << " " << p.argumento
+        << "\n" << linhaDiferente(esperado, obtido);
   }
 
   TempDir dir_;
@@ -324,7 +358,17 @@
   // The scenario sets the credentials it uses; none comes from the test's own environment.
   std::vector<std::string> env = {"FLUXORA_USUARIO", "FLUXORA_SENHA"};
   std::map<std::string, std::string> guardados;
-  for (Passo& p : c.passos) executar(p, env, guardados);
+  const std::string caminho = arquivo.string();
+  for (Passo& p : c.passos) {
+    // Every failure of the step, whichever check raises it, carries its place in the case file.
+    const ::testing::ScopedTrace lugar(caminho.c_str(), p.linhaNoArquivo,
+                                       p.diretiva + " " + p.argumento);
+    try {
+      executar(p, env, guardados);
+    } catch (const std::exception& e) {  // caught here, while the trace still names the step
+      FAIL() << "o passo parou com um erro: " << e.what();
+    }
+  }
   if (atualizar_) std::ofstream(arquivo, std::ios::binary) << escreverCenario(c);
 }
 
